When a toolbar picture does not match its reference, the test gives too little to judge it by. With a missing reference or a different size, no picture is kept at all. With differing pixels, the actual picture lands in the temporary folder, but the message does not say so and nothing shows where the pixels differ. A picture that matches is also saved if anything failed earlier in the same test. Please keep the actual picture for each mismatch, add a view of the differences when the sizes agree, name the files in the failure message, and leave nothing behind for pictures that match.

ExpectLikeReference has three ways to reject a picture: the reference cannot be loaded, the sizes differ, or the pixel statistics exceed their limits. Only the third one reaches the code that saves the actual picture, because that code stands at the very end and the first two checks are ASSERT macros, which return from the function at once. Those two cases are exactly the ones where a person needs the picture. A missing reference has to be judged before one is written, and a changed size usually means that something in the toolbar was added or removed.

The saving at the end is also tied to the wrong condition. ::testing::Test::HasFailure() tells whether the current test has failed anywhere so far, not whether this comparison failed. There are three document toolbars, so if the first one fails, a later toolbar that matches its reference perfectly is probably saved as well. Someone who opens the temporary folder then finds several actual pictures and cannot tell which one is at fault. None of the failure messages mentions the folder either, so the file is easily missed.

The simplest way to bind the saving to the failing check is to do it in the message that is streamed into that check. GoogleTest evaluates the streamed operands only when the assertion fails, so a call there runs for a real mismatch and costs nothing otherwise. It also works for the ASSERT macros, because the message is built before they return. I therefore want a small helper, KeepPicture, which saves a picture in the temporary folder and returns text with the path. If saving fails, the text says so, so that nobody looks for a file that does not exist.

I could instead keep the block at the end and compute a local flag from the two limits. That would repeat 3.0 and 0.01 beside the checks that use them, and it would still miss the two early returns. Turning the ASSERT macros into EXPECT macros is no option either: without a reference, or with another size, the pixel loop would read coordinates that expected does not have. So the checks and their limits stay as they are, and only their messages gain something.

The actual picture alone is still hard to judge, since a shift of one pixel in a 36-pixel cell is barely visible. The loop already computes d, the largest channel difference of each pixel, so it can fill a difference picture in the same pass. Pixels with d above 48 count towards far, and I draw them red. The others get the grey 255 - 4 * d, which is white for equal pixels and 63 at d = 48, so small deviations stay visible. A d of 10 gives 215, and a d of 60 gives red. The comparison with 48 is evaluated once and used for both the count and the colour, so the red pixels are exactly those that far counts.

Take a picture of 100 by 36 pixels in which 40 pixels differ by 60 and the rest are equal. The mean is 2400 / 3600, about 0.67, which passes, while the share is 40 / 3600, about 0.011, which fails the limit of 0.01. Today the message ends with the name only, and the actual picture is saved without a word. With the change, the message gives the paths of the actual picture and of a white difference picture with 40 red pixels. Take next a picture 324 pixels wide against a reference 288 wide: today nothing is saved, and afterwards the actual picture is kept and named. There is no difference picture then, because the pixels have no counterparts.

If both limits are exceeded, both messages save the same two files under the same names. The second write replaces identical content, so I accept it rather than add state to avoid it. The actual picture keeps its present name in the temporary folder, which helps anyone who already looks for it there.

The comment above the function has to describe the kept files and the meaning of the colours. No new test seems necessary, since the verdict on every picture is the same as before. What should be checked by hand is a run with a deliberately altered reference, with a missing one and with one of another size, to see that the messages name files that really exist.

@@ -74,9 +74,21 @@
     return row;
 }
 
+// Saves a picture of a failed comparison in the temporary folder, to be looked
+// at; the text returned says where, for the failure's message.
+std::string KeepPicture(const QImage& picture, const std::string& fileName)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
+    const bool saved = picture.save(QString::fromStdString(path));
+    return (saved ? "kept " : "could not keep ") + path;
+}
+
 // Compares a picture with the reference of that name: the same size, a small
-// mean difference and few pixels that differ much. QUILLON_WRITE_REFERENCES=1
-// writes the references instead (to be looked at before they are kept).
+// mean difference and few pixels that differ much. A picture that fails is kept
+// as actual-<name>; when its size is right, difference-<name> shows where it
+// fails: white where the two agree, a darker grey the more they differ, red
+// where they differ much. QUILLON_WRITE_REFERENCES=1 writes the references
+// instead (to be looked at before they are kept).
 void ExpectLikeReference(const QImage& actual, const std::string& name)
 {
     const std::string path = testsupport::TestDataFile("toolbars/" + name);
@@ -85,10 +97,12 @@
         return;
     }
     QImage expected(QString::fromStdString(path));
-    ASSERT_FALSE(expected.isNull()) << "no reference picture " << path;
+    ASSERT_FALSE(expected.isNull()) << "no reference picture " << path << "; "
+                                    << KeepPicture(actual, "actual-" + name);
     expected = expected.convertToFormat(QImage::Format_RGB32);
     const QImage got = actual.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(got.size(), expected.size()) << name;
+    ASSERT_EQ(got.size(), expected.size()) << name << "; " << KeepPicture(got, "actual-" + name);
+    QImage difference(got.size(), QImage::Format_RGB32);
     double total = 0;
     int far = 0;
     for (int y = 0; y < got.height(); ++y)
@@ -97,14 +111,21 @@
             const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                     std::abs(qBlue(a) - qBlue(b))});
             total += d;
-            far += d > 48;
+            const bool much = d > 48;
+            far += much;
+            // From white for equal pixels down to 63 at the last difference that is not much.
+            const int grey = 255 - 4 * d;
+            difference.setPixel(x, y, much ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
     const double pixels = double(got.width()) * double(got.height());
-    EXPECT_LT(total / pixels, 3.0) << name;
-    EXPECT_LT(far / pixels, 0.01) << name;
-    if (::testing::Test::HasFailure())
-        got.save(QString::fromStdString(
-            (std::filesystem::temp_directory_path() / ("actual-" + name)).string()));
+    // Called for the message of a check that fails, so a picture like its
+    // reference leaves no files.
+    const auto kept = [&] {
+        return name + "; " + KeepPicture(got, "actual-" + name) + "; " +
+               KeepPicture(difference, "difference-" + name);
+    };
+    EXPECT_LT(total / pixels, 3.0) << kept();
+    EXPECT_LT(far / pixels, 0.01) << kept();
 }
 
 TEST_F(ProgramTest, ToolbarButtonsShowPicturesNotTexts)
